The gear drawn on a person's body can disagree with the gear record. A holstered sidearm or back weapon that is no longer carried can stay visible. Drawing a long weapon from the back leaves the back bare until the next update. A long weapon put away stays hidden while a lower-numbered one hangs there, and a new jetpack stays hidden behind a backpack. The back weapon ignores a pack gained later, and in the hand it keeps its back tilt and offset. After one update, the body should show what the record says, and models hung by others must stay untouched.

fp_attach_gear is meant to bring the hung models in line with the record, but most of its places only fill an empty node. Whatever hangs there first tends to stay, and each place has its own incomplete rule for clearing. The result depends on the order in which the person gained, drew and lost things, and not only on what the record says now.

The plainest failure is a lost weapon. In the "~rholsterhip" block, when no sidearm is in hand, the loop skips every item for which fp_has_item is false and does nothing else. If sidearm 2 hangs in the holster and its stock count drops to zero, all four passes continue, and the model of 2 stays on the hip. The "~weaponback" block has the same hole: with g at -1 and no long weapon in hand, neither branch runs, so the old model stays and back_weapon keeps its number. The wrist and pack blocks do take their models off, so this looks like an omission and not a choice.

The second failure is one of order. Suppose the person owns 7 and 12, 12 hangs on the back with back_weapon at 12, and then 12 becomes the weapon in hand. The present code computes g as 7, which is neither -1 nor back_weapon, so the node is not emptied. It sets back_weapon to 7, finds the node still occupied by 12 and hangs nothing. Only afterwards does the "~rweapon" block pull 12 into the hand. The call ends with a bare back, and 7 appears one call later, as the comment there admits.

The reverse move is worse, because it does not correct itself. With 12 in hand and 7 on the back, putting 12 away gives g as 12 and back_weapon as 12, but 7 fills the node, so 12 is shown nowhere while the record claims it is on the back. The same person built from scratch would show 12. The pack node has a similar case: a jetpack gained while the backpack hangs there finds the node occupied and stays hidden.

I want one rule for every place: work out the item that is due there, take off any other gear of the record, and hang the due item if the node is then free. clear_gear does the first half and spares a model passed as keep, and show does the whole. Each place then needs only a small function that answers which item is due, and these functions read the record and never the tree. That makes the outcome a function of the record, apart from what other code has hung.

The smaller alternative is to add an emptying branch to the holster and back blocks and leave the rest alone. That would cure the lost weapon, but the ordering problem, the hidden 12 and the hidden jetpack would each need another special case. The back block already compares g with back_weapon to guess whether the node is stale, and more guesses of that kind would make it harder to follow. Comparing actual children with the due model is simpler and more reliable.

The hand has to be served first. hang removes a model from its old parent before adding it to the new one, so once 12 is in the hand, the back node is free by the time the back is considered. In the example above, the new code moves 12 to the hand, computes 7 for the back and hangs it in the same call. When 12 is put away instead, the hand is cleared first, then show takes 7 off the back and hangs 12, and back_weapon agrees with the model.

Serving the hand first creates one trap with the packs. If the jetpack or backpack is ever the current weapon, the present order lets the hand take it last, so it ends in the hand. With the hand first, the pack block would take it straight back. pack_item therefore gives -1 when the pack is the weapon in hand. It still prefers the jetpack over the backpack and does not fall back to the backpack when the jetpack is in hand, which matches what the present branches do.

Models hung by others need care. The present blocks other than the hand refuse to hang anything beside a foreign child, while the hand hangs its item beside it. I keep both habits: show tests node_empty after clearing, and show_in_hand calls hang without that test. clear_gear removes a child only when is_gear recognises it, so a foreign model is never taken off. A due model that already hangs on its node is spared, so repeated calls do not detach and reattach it.

The pose of the back weapon is the next weakness. The angles depend on the pack worn, but they are set only at the moment of hanging. Take a view model with offset_angles of (0.02, 0.1, 0) and no pack: the weapon is hung at (0.02, 0, 0). If a jetpack named "jetpack3" is gained later, the present code leaves those angles, although a fresh hanging would give x as -0.13 and y as 0.1. I move the calculation into back_angles with the same amounts and apply it on every call while the weapon hangs there, so the tilt follows the pack in the next update.

The pose also leaks the other way. An item has a single body model, and the back gives it a tilt and a translation of (60, 0, 0). A sidearm is straightened when it goes to the hand, but nothing there undoes the pose of a long weapon, so 12 keeps its back offset in the hand. show_in_hand sets the angles of both kinds to zero and clears the translation of long weapons only, because the holster never gives a sidearm one. Zero is probably also the pose in which body models are loaded, since ModelNode starts its offsets there, but it should still be checked that fp_equip gives them no other pose.

back_weapon changes slightly as well. It becomes the due item on every call that finds the node, so it returns to -1 when the last long weapon is lost, where it now keeps a stale number. As before, it names the due item even if a foreign model prevents the hanging. The number ranges 1 to 4 and 5 to 23 are needed in several of the new functions, so I name them once, and fp_view_placement uses the same long-weapon test with the same bounds.

The cost is small. fp_place_weapon already runs this every frame, and the work is still a handful of name searches and short loops over the children. Setting the angles of a back or holstered weapon each frame adds little. No signature changes, so the equipment, animation and character code that calls fp_attach_gear needs no adjustment.

A test should hang gear on a body with the named nodes and check the tree after exactly one call each time. It should clear the stock of a holstered sidearm and of a lone back weapon, and draw 12 with 7 owned, then put it away again. It should add a jetpack over a hung backpack and compare the back weapon's angles before and after. It should also check that 12 has zero offset in the hand, and that a foreign child on the holster survives and keeps the sidearm from being hung beside it.

@@ -8,6 +8,22 @@
 #include "models/model_node.h"
 
 namespace {
+
+// The items that go in the holster, and those that go on the back.
+constexpr int FIRST_SIDEARM = 1;
+constexpr int LAST_SIDEARM = 4;
+constexpr int FIRST_LONG_WEAPON = 5;
+constexpr int LAST_LONG_WEAPON = 23;
+
+bool is_sidearm(int item)
+{
+    return item >= FIRST_SIDEARM && item <= LAST_SIDEARM;
+}
+
+bool is_long_weapon(int item)
+{
+    return item >= FIRST_LONG_WEAPON && item <= LAST_LONG_WEAPON;
+}
 
 bool is_grenade(int item)
 {
@@ -61,18 +77,99 @@
     node->AddBorrowedChild(m);
 }
 
-// The parent test leaves a model alone when it hangs on some other node.
-void take_off(ModelNode* node, ModelNode* m)
-{
-    if (m && m->parent == node) node->RemoveChild(m);
-}
-
-// Takes the record's gear off the node; what others hung there stays.
-void empty(const FpCharacter* c, ModelNode* node)
+// Takes the record's gear off the node except the model to keep, which may be null; what others
+// hung there stays.
+void clear_gear(const FpCharacter* c, ModelNode* node, const ModelNode* keep)
 {
     // Runs from the last child down, so a removal does not shift the children still to be visited.
-    for (int i = node->ChildCount() - 1; i >= 0; --i)
-        if (is_gear(c, node->GetChild(i))) node->RemoveChild(node->GetChild(i));
+    for (int i = node->ChildCount() - 1; i >= 0; --i) {
+        ModelNode* child = node->GetChild(i);
+        if (child != keep && is_gear(c, child)) node->RemoveChild(child);
+    }
+}
+
+// Makes the item the only gear of the record on the node; -1 leaves none there. A node that holds
+// something hung by others is not filled. Gives the item's model when it hangs there, else null.
+ModelNode* show(FpCharacter* c, ModelNode* node, int item)
+{
+    ModelNode* m = body_model(c, item);
+    clear_gear(c, node, m);
+    if (m && node_empty(node)) hang(c, node, item);
+    return m && m->parent == node ? m : nullptr;
+}
+
+// The functions below give the item due at a place of the body, -1 for none. They read the record
+// only, so the outcome does not depend on what hangs there already.
+
+int hand_item(const FpCharacter* c)
+{
+    const int w = c->weapon;
+    if (w < 0 || w >= FP_ITEM_COUNT) return -1;
+    // These items show nothing in the hand, nor does a grenade once none is left.
+    if (w == FP_WRIST_WEAPON || w == FP_HEADGEAR || w == FP_TDU || w == 33) return -1;
+    if (is_grenade(w) && !fp_has_item(c, w)) return -1;
+    return w;
+}
+
+// The lowest-numbered sidearm owned; the holster is empty while any sidearm is in hand.
+int holster_item(const FpCharacter* c)
+{
+    if (is_sidearm(c->weapon)) return -1;
+    for (int a = FIRST_SIDEARM; a <= LAST_SIDEARM; ++a)
+        if (fp_has_item(c, a)) return a;
+    return -1;
+}
+
+// The highest-numbered long weapon owned that is not in hand.
+int back_item(const FpCharacter* c)
+{
+    for (int a = LAST_LONG_WEAPON; a >= FIRST_LONG_WEAPON; --a)
+        if (a != c->weapon && fp_has_item(c, a)) return a;
+    return -1;
+}
+
+// The jetpack goes before the backpack. A pack that is itself in hand is left to the hand.
+int pack_item(const FpCharacter* c)
+{
+    const int pack = fp_has_item(c, FP_JETPACK) ? FP_JETPACK : FP_BACKPACK;
+    return fp_has_item(c, pack) && pack != c->weapon ? pack : -1;
+}
+
+// The angles of a long weapon on the back: those of its first-person model, tilted by the pack worn.
+Vector back_angles(const FpCharacter* c, int item)
+{
+    const ModelNode* view = c->gear_models[item][0];
+    Vector angles = view ? view->offset_angles : Vector(0.0f, 0.0f, 0.0f);
+    if (fp_has_item(c, FP_JETPACK)) {
+        const ModelNode* j = c->gear_models[FP_JETPACK][0];
+        const std::string name = j ? j->name : std::string();
+        if (text_equals_nocase(name, "jetpack") || text_equals_nocase(name, "jetpack2"))
+            angles.x -= 0.05f;
+        else if (text_equals_nocase(name, "jetpack3"))
+            angles.x -= 0.15f;
+        else
+            angles.x -= 0.01f;
+    } else if (fp_has_item(c, FP_BACKPACK)) {
+        angles.x -= 0.05f;
+    } else {
+        angles.y = 0.0f;
+    }
+    angles.z = 0.0f;
+    return angles;
+}
+
+// Unlike the other places, the hand takes its item beside things hung by others.
+void show_in_hand(FpCharacter* c, ModelNode* node)
+{
+    const int w = hand_item(c);
+    ModelNode* m = body_model(c, w);
+    clear_gear(c, node, m);
+    if (!m) return;
+    hang(c, node, w);
+    // The same model carries the pose given in the holster or on the back, so it is set straight
+    // for the hand. Only the back moves a model as well as tilting it.
+    if (is_sidearm(w) || is_long_weapon(w)) m->SetAngles(Vector(0.0f, 0.0f, 0.0f));
+    if (is_long_weapon(w)) m->SetTranslation(Vector(0.0f, 0.0f, 0.0f));
 }
 
 // The ends of the jump, throw and death sequences; true when the death sequence has ended.
@@ -232,7 +329,7 @@
 {
     if (!c) return;
     // Low on the right of the eye, the side of the hand that holds it and the rounds leave from.
-    const bool long_weapon = c->weapon >= 5 && c->weapon <= 23;
+    const bool long_weapon = is_long_weapon(c->weapon);
     c->view_matrix.SetIdentity();
     c->view_matrix.SetTranslation(long_weapon ? Vector(0.1f, -0.14f, 0.25f) : Vector(0.12f, -0.1f, 0.3f));
 }
@@ -357,118 +454,37 @@
     c->firing = 0;
 }
 
-// Brings the hung models in line with the record and can be called every frame. A node the body
-// lacks is skipped, and most places are filled only when empty, so nothing is hung twice or over
-// what others put there.
+// Brings the hung models in line with the record in one call and can be called every frame. A node
+// the body lacks is skipped. Gear that is no longer due at a place comes off, and a model already in
+// its place stays there; what others hung is never removed.
 void fp_attach_gear(FpCharacter* c)
 {
     if (!c || !c->model) return;
     ModelNode* root = c->model;
+    // The hand comes first: it takes its model from the holster or the back, which frees that node
+    // for the next weapon in the same call.
+    if (ModelNode* node = root->FindNodeByMeshName("~rweapon")) show_in_hand(c, node);
     if (ModelNode* node = root->FindNodeByMeshName("~Headgear")) {
-        if (c->fire_mode[FP_HEADGEAR] != -1) {
-            if (node_empty(node)) hang(c, node, FP_HEADGEAR);
-        } else {
-            take_off(node, body_model(c, FP_HEADGEAR));
+        // Headgear shows only while switched on.
+        show(c, node, c->fire_mode[FP_HEADGEAR] != -1 ? static_cast<int>(FP_HEADGEAR) : -1);
+    }
+    if (ModelNode* node = root->FindNodeByMeshName("~wristlaser")) {
+        show(c, node, fp_has_item(c, FP_WRIST_WEAPON) ? static_cast<int>(FP_WRIST_WEAPON) : -1);
+    }
+    if (ModelNode* node = root->FindNodeByMeshName("~rholsterhip")) {
+        if (ModelNode* m = show(c, node, holster_item(c))) m->SetAngles(Vector(0.01f, 0.0f, 0.0f));
+    }
+    if (ModelNode* node = root->FindNodeByMeshName("~weaponback")) {
+        // Owning 7 and 12 and drawing 12 from the back hangs 7; putting 12 away hangs 12 again.
+        c->back_weapon = back_item(c);
+        if (ModelNode* m = show(c, node, c->back_weapon)) {
+            // Set in every call, so a pack gained or lost later changes the tilt at once.
+            m->SetAngles(back_angles(c, c->back_weapon));
+            m->SetTranslation(Vector(60.0f, 0.0f, 0.0f));
         }
     }
-    if (ModelNode* node = root->FindNodeByMeshName("~wristlaser")) {
-        if (fp_has_item(c, FP_WRIST_WEAPON)) {
-            if (node_empty(node)) hang(c, node, FP_WRIST_WEAPON);
-        } else {
-            empty(c, node);
-        }
-    }
-    if (ModelNode* node = root->FindNodeByMeshName("~rholsterhip")) {
-        if (c->weapon >= 1 && c->weapon <= 4) {
-            empty(c, node);
-            // The same model carries the small tilt given in the holster, so it is set straight
-            // for the hand.
-            if (ModelNode* m = body_model(c, c->weapon)) m->SetAngles(Vector(0.0f, 0.0f, 0.0f));
-        } else {
-            for (int a = 1; a <= 4; ++a) {
-                if (!fp_has_item(c, a)) continue;
-                if (node_empty(node)) {
-                    hang(c, node, a);
-                    if (ModelNode* m = body_model(c, a)) m->SetAngles(Vector(0.01f, 0.0f, 0.0f));
-                }
-                // Stops at the lowest-numbered sidearm owned, whether or not the holster had room
-                // for it.
-                break;
-            }
-        }
-    }
-    if (ModelNode* node = root->FindNodeByMeshName("~weaponback")) {
-        int g = -1;
-        // Takes the highest-numbered long weapon that is not in hand. Owning 7 and 12 and drawing
-        // 12 from the back gives 7, but 12 still fills the node until the hand block below moves
-        // it, so 7 is hung in the next call.
-        for (int a = 23; a >= 5 && g < 0; --a)
-            if (a != c->weapon && fp_has_item(c, a)) g = a;
-        if (c->weapon >= 5 && c->weapon <= 23 && (g == -1 || g == c->back_weapon)) {
-            empty(c, node);
-            c->back_weapon = -1;
-        }
-        if (g != -1) {
-            c->back_weapon = g;
-            if (node_empty(node)) {
-                hang(c, node, g);
-                const ModelNode* view = c->gear_models[g][0];
-                // The angles start from the first-person model and are tilted by the pack worn.
-                // They are set only on hanging, so a pack gained later shows its effect when the
-                // weapon is next hung.
-                Vector angles = view ? view->offset_angles : Vector(0.0f, 0.0f, 0.0f);
-                const bool jetpack = fp_has_item(c, FP_JETPACK);
-                const bool backpack = fp_has_item(c, FP_BACKPACK);
-                if (jetpack) {
-                    const ModelNode* j = c->gear_models[FP_JETPACK][0];
-                    const std::string name = j ? j->name : std::string();
-                    if (text_equals_nocase(name, "jetpack") || text_equals_nocase(name, "jetpack2"))
-                        angles.x -= 0.05f;
-                    else if (text_equals_nocase(name, "jetpack3"))
-                        angles.x -= 0.15f;
-                    else
-                        angles.x -= 0.01f;
-                } else if (backpack) {
-                    angles.x -= 0.05f;
-                } else {
-                    angles.y = 0.0f;
-                }
-                angles.z = 0.0f;
-                if (ModelNode* m = body_model(c, g)) {
-                    m->SetAngles(angles);
-                    m->SetTranslation(Vector(60.0f, 0.0f, 0.0f));
-                }
-            }
-        }
-    }
     if (ModelNode* node = root->FindNodeByMeshName("~itemback")) {
-        if (fp_has_item(c, FP_JETPACK)) {
-            if (node_empty(node)) hang(c, node, FP_JETPACK);
-        } else {
-            // The jetpack comes off before the backpack is tried, so the freed node can take the
-            // backpack in the same call.
-            take_off(node, body_model(c, FP_JETPACK));
-            if (fp_has_item(c, FP_BACKPACK)) {
-                if (node_empty(node)) hang(c, node, FP_BACKPACK);
-            } else {
-                take_off(node, body_model(c, FP_BACKPACK));
-            }
-        }
-    }
-    if (ModelNode* node = root->FindNodeByMeshName("~rweapon")) {
-        const int w = c->weapon;
-        // These items show nothing in the hand, nor does a grenade once none is left.
-        if (w < 0 || w >= FP_ITEM_COUNT || w == 0 || w == 31 || w == 32 || w == 33 ||
-            (is_grenade(w) && !fp_has_item(c, w))) {
-            empty(c, node);
-        } else {
-            ModelNode* m = body_model(c, w);
-            // Clears other gear from the hand but spares the current model, which then need not be
-            // hung again. Things hung by others stay beside it.
-            for (int i = node->ChildCount() - 1; i >= 0; --i)
-                if (node->GetChild(i) != m && is_gear(c, node->GetChild(i))) node->RemoveChild(node->GetChild(i));
-            if (m) hang(c, node, w);
-        }
+        show(c, node, pack_item(c));
     }
 }
 
